The benchmark takes one optional word, "face", but it never says when it is given something else. A misspelt word such as "fase" is treated as no argument, so the ordinary run starts as if it had been asked for, and in "face 60" the second word is silently ignored. Someone can then read figures for a run they did not request. A command line that the benchmark does not understand should be refused before any drawing is set up, with the offending word and the usage on stderr and exit status 2. Both valid forms must behave as they do now.

The header comment describes two ways to run this program: without an argument, where vertex shading runs in the process itself, and with the word "face", where the process prints the three face-shading times. The code that decides between them is a single condition in main, which asks whether argc is above 1 and argv[1] equals "face". Everything that fails this condition falls through to the ordinary run, whether there was no argument at all or one that means nothing.

The cause is that the condition answers one yes-or-no question while there are three cases: no argument, the known word, and a command line that fits neither. The third case has no branch of its own, and argv[2] and later words are not looked at. For a benchmark this matters more than it first seems, because the output is a set of figures that somebody compares with other figures. A run that quietly measures something other than what was typed gives numbers that look valid.

Take "ogl_scene_bench fase". Today argc is 2, strcmp gives a non-zero result, the condition is false, and main carries on exactly as it does without an argument. Under the new code Read_command_line sees the same non-zero result, names "fase" on stderr, prints the usage and returns run_kind::refused, so main returns 2. Take also "ogl_scene_bench face 60", which might be typed in the hope of choosing a frame count. Today the condition is true, the face times are printed with status 0, and 60 has no effect. With the new code argc is 3, so the message names "60" as unexpected and the status is again 2.

I want the three cases to be explicit, so I give them a small scoped enumeration, run_kind, and one function that turns argc and argv into one of its values. Adding an else branch to the existing condition would be shorter, but it would have to separate the missing argument from the wrong one and also check for surplus words, which clutters the start of main. A scoped enumeration also keeps its names from clashing with the many enumerators that the engine headers put into the global namespace.

The order in main matters too. The command line is read before Install_t3d_rasterizer, so a refused run touches no engine state and costs nothing. The messages go to stderr because stdout carries the results: in face mode it holds a line of three numbers meant to be read by a program, and an explanation there could be mistaken for output.

The status needs a value that cannot pass for success. The parent accepts the face process only when pclose gives 0 and three numbers were read, so any non-zero status would be handled correctly there. I choose 2, the usual value for a usage error, which also leaves 1 free for a run that starts and then fails. The parent itself passes just the word "face", as the header comment indicates, so its child is never refused.

A few edge cases follow from the new function. An argc of 0 or 1 still means the ordinary report, as it does today. An empty string as the argument is not "face", so it is now refused, and the quotes in the message make the empty word recognisable. The comparison stays case-sensitive, so "Face" is refused as well instead of starting the wrong run. A script that passes a surplus word and relies on its being ignored would now stop with status 2; that is the intended difference, but any script that starts this benchmark still has to be checked for it.

A check from the shell is enough to pin this down. "fase", "face 60" and an empty argument should each give status 2, nothing on stdout, and the usage on stderr after a message with the offending word. "face" alone should still print one line of three numbers and return 0. The header comment has to mention the refusal as well, since it is where the command line is documented.

@@ -2,7 +2,8 @@
 // on a headless OpenGL window (EGL under Mesa's llvmpipe): the first frame, which tessellates the mesh and fills
 // the surface arrays, and the median of the steady frames after it, which draw from those arrays. Vertex shading
 // runs here; face shading (arrays per triangle corner) runs in a process of its own ("face"), which prints
-// "first-ms steady-ms steady-cpu-ms". A report only: there is no peer.
+// "first-ms steady-ms steady-cpu-ms". A report only: there is no peer. Any other command line is refused before
+// anything is drawn: the word at fault and the usage go to stderr, and the exit status is 2.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,14 @@
 constexpr int kWidth = 640, kHeight = 480, kFrames = 30;
 constexpr int kSlices = 250, kStacks = 201;  // 2 x slices x (stacks - 1) = 100,000 triangles
 constexpr vector_type kLight{-0.5f, -1, 0.6f};  // towards the light: upper left, in front
+constexpr int kUsageStatus = 2;                 // the exit status of a refused command line
+
+// What the command line asks for.
+enum class run_kind {
+  report,      // no argument: the report of both shadings
+  face_times,  // "face": the face-shading times alone
+  refused,     // anything else
+};
 
 // The unit sphere as a scene mesh: the poles and kStacks - 1 rings of kSlices points, each point's normal its
 // position, each edge once, each triangle a face wound counter-clockwise seen from outside.
@@ -135,12 +144,31 @@
   return pclose(child) == 0 && read == 3;
 }
 
+// Reads the command line: no argument, or the one word "face". Anything else is refused, after a message that
+// names the first word at fault and the usage, both on stderr: stdout is for results.
+run_kind Read_command_line(int argc, char** argv) {
+  if (argc <= 1) return run_kind::report;
+  const bool face = std::strcmp(argv[1], "face") == 0;
+  if (face && argc == 2) return run_kind::face_times;
+  if (face)
+    std::fprintf(stderr, "ogl_scene_bench: unexpected argument \"%s\" after \"face\"\n", argv[2]);
+  else
+    std::fprintf(stderr, "ogl_scene_bench: unknown argument \"%s\"\n", argv[1]);
+  std::fprintf(stderr,
+               "usage: ogl_scene_bench [face]\n"
+               "  no argument  report the times of vertex and face shading\n"
+               "  face         print only \"first-ms steady-ms steady-cpu-ms\" of face shading\n");
+  return run_kind::refused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const run_kind run = Read_command_line(argc, argv);
+  if (run == run_kind::refused) return kUsageStatus;
   Install_t3d_rasterizer();
   int triangles = 0;
-  if (argc > 1 && std::strcmp(argv[1], "face") == 0) {
+  if (run == run_kind::face_times) {
     scene_times face = Time_scene(face_shading, &triangles);
     std::printf("%f %f %f\n", face.first_ms, face.steady.wall_ms, face.steady.cpu_ms);
     return 0;
